Signal state inherited from whatever launched the process survives in two places where it does harm. A process started with signals blocked keeps that mask after start-up, so a blocked SIGTERM or SIGINT waits indefinitely instead of ending the run and removing its temporary files. In a forked child, SIGTRAP and SIGSYS stay ignored if they were ignored in the parent, although they are crash signals. After successful set-up no signal should be blocked, and signals already waiting should meet this process's own handling. The child should get the default action for both crash signals.

SetUpProcess is meant to leave signal handling in a known state, but it only deals with signal actions. It ignores the write signals, corrects SIGCHLD and calls InstallTerminationHandlers, then returns true. The signal mask is a separate piece of state that also survives exec, and none of these steps is described as changing it. A launcher that blocks signals around its own fork and forgets to unblock them before exec therefore passes that mask on to us.

The consequence is that an installed handler may never run. Take a process started with SIGTERM blocked. Today SetUpProcess installs the termination handler, but a later SIGTERM only becomes pending: the process keeps running, and the handler that removes temporary files is not entered. With the mask cleared at the end of set-up, the same SIGTERM is delivered, the files go, and the process ends by that signal, as platform/termination.h promises.

Crash signals suffer from the mask in a different way. When a fault such as a bad memory access raises SIGSEGV while it is blocked, Linux does not wait for it to be unblocked; it forces the default action and kills the process. The handler is skipped, so registered temporary files stay behind. This is a reason to clear the whole mask and not just unblock SIGTERM and SIGINT.

I considered unblocking just the signals that get a handler, but this file does not hold that list, and a copy of it would drift. I also considered respecting the inherited mask, the way InstallTerminationHandlers respects signals that were ignored at start. The two are not comparable: ignoring SIGHUP is the established nohup convention, whereas a blocked signal is usually a leftover. ResetSignalsInChild already empties the mask for the forked child, so doing the same at start-up is consistent with it.

The position of the unblocking matters, because pending signals survive exec as well. If SIGTERM is both blocked and pending when we start, clearing the mask delivers it at once. Before InstallTerminationHandlers it would meet whatever action was inherited; after it, it meets our handler. So the mask has to be cleared last, just before SetUpProcess returns true. The failure path stays as it is: when OpenClosedStandardStreams fails, the function returns before any signal step, and the mask is left alone too.

SIGPIPE and SIGXFSZ need a thought here, since either could be pending behind the inherited mask. Setting a signal's action to SIG_IGN discards a pending instance, and IgnoreWriteSignals runs before the mask is cleared. A stale SIGPIPE therefore cannot end the run at the moment of unblocking. That dependency on the order is not obvious from the two sigaction calls, so it deserves a comment beside them.

The second leftover is in ResetSignalsInChild. Its loop keeps a signal ignored when the parent ignores it, unless the local fault is true. That condition names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE. The description of InstallTerminationHandlers also counts SIGTRAP and SIGSYS among the signals of a crash, and the header promises that the child does not ignore crash signals. The list in the loop is simply too short for that promise.

With SIGTRAP inherited as ignored, the present loop computes ignored as true and fault as false, so it continues and SIGTRAP stays at SIG_IGN. A child that then calls raise(SIGTRAP) carries on as if nothing had happened. A trap that the kernel forces on the child would end it anyway, so the visible error concerns signals sent by raise or kill. Once SIGTRAP is in the set, the loop goes on to RestoreDefaultAction(SIGTRAP), and the same raise ends the child on its signal. SIGSYS behaves the same way in both cases.

I want the crash signals in a small predicate of their own, IsCrashSignal, with SIGPIPE tested beside it. At present SIGPIPE is called a fault only because it needs the same treatment, which makes the list harder to compare with the one in platform/termination.h. SIGPIPE still goes back to its default, because ignoring it protects our own writes and not those of the child. SIGXFSZ remains ignored in the child; the header says that what the parent ignores is kept, and I have no reason to alter that.

Emptying the mask is then needed in two functions, so one local helper, UnblockAllSignals, can serve both. In the child nothing about the timing changes: the mask is still cleared after the loop, so a signal pending until then no longer finds a handler of the parent. Both helpers can sit in an unnamed namespace, which leaves the header and its callers alone. The syntax check wraps its fork in BlockAllSignals and RestoreSignalMask; it still gets back exactly the mask it saved, which after a successful start is probably empty.

A test of the mask should fork, block SIGTERM, call SetUpProcess, and check with sigprocmask that the set is empty. A second case should raise SIGTERM while it is blocked and expect the child to end on SIGTERM during SetUpProcess. A third should raise SIGPIPE while it is blocked and expect set-up to succeed. For the child reset, ignoring SIGTRAP and SIGSYS in turn, calling ResetSignalsInChild and raising the signal should give a wait status with that signal, while an ignored SIGHUP should still be ignored afterwards.

@@ -14,9 +14,40 @@
 namespace marloven {
 
 // Puts the process's standard descriptors and signal handling into a known state, at start-up and
-// again around a fork. SetUpProcess runs the start-up steps in order and leaves the signals
-// untouched when a stream cannot be opened. Around a fork, the mask saved by BlockAllSignals is
-// for RestoreSignalMask, while the child drops inherited handlers and clears its mask instead.
+// again around a fork. SetUpProcess runs the start-up steps in order, the last of which clears the
+// signal mask the process was started with, and leaves the signals untouched when a stream cannot
+// be opened. Around a fork, the mask saved by BlockAllSignals is for RestoreSignalMask, while the
+// child drops inherited handlers and clears its mask instead.
+
+namespace {
+
+// Whether `sig` is one of the signals of a crash that platform/termination.h names. A process
+// that ignores one of them can outlive its own failure.
+bool IsCrashSignal(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the signal mask. A signal that was pending behind it is delivered before this returns,
+// so the caller must have set every action first.
+void UnblockAllSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool OpenClosedStandardStreams(std::string* error) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -42,6 +73,8 @@
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Ignoring a signal also discards one that is already pending, so a SIGPIPE or SIGXFSZ held
+  // back by an inherited mask cannot end the process when SetUpProcess clears that mask.
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
@@ -60,6 +93,9 @@
   IgnoreWriteSignals();
   ResetChildSignal();
   InstallTerminationHandlers();
+  // The mask is inherited through exec, and a handler never runs for a signal that stays blocked.
+  // Unblocking comes last, so that a signal already pending finds the actions set above.
+  UnblockAllSignals();
   return true;
 }
 
@@ -68,19 +104,16 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) continue;
-    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
-                 sig == SIGABRT || sig == SIGPIPE;
+    // SIGPIPE is ignored for the parent's own writes, so the child gets its default back.
+    // SIGXFSZ, ignored since IgnoreWriteSignals as well, stays ignored here.
+    bool needs_default = IsCrashSignal(sig) || sig == SIGPIPE;
     bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-    // SIGXFSZ, ignored since IgnoreWriteSignals, stays ignored here, while SIGPIPE counts as a
-    // fault and goes back to its default.
-    if (ignored && !fault) continue;
+    if (ignored && !needs_default) continue;
     RestoreDefaultAction(sig);
   }
   // Unblocking comes last: a signal pending until now is delivered at once and must no longer find
   // a handler of the parent.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  UnblockAllSignals();
 }
 
 void BlockAllSignals(sigset_t* previous) {
